The other-payment listing is only checked with two payments, which fit on one page, and with a print time of five past midnight. Nothing checks what happens when there are no payments, how the listing carries on past its first page, or how an afternoon time is printed. Please cover these cases: no listing without payments, including after the last payment is deleted, and a listing longer than one page that keeps its header, page numbers, line numbers and totals right and shows an afternoon time. The existing checks should stay as they are.

The present otherPaymentListing test puts two rows into tbl_TransactionOth, asks OtherMgmt::printListing for a report with the stamp {"05/11/2019", 0, 5}, and writes it as a PDF. Two payments fit on one page, and the test looks for "Page : 1 of 1" just before its last check. That is a sound check of the layout, but it exercises a single shape of the listing.

Three behaviours stay unchecked. The first is the empty case: printListing returns an optional report and promises none when there is no payment, but the test only ever sees the filled side, through QVERIFY(listing). The second is a listing that runs past its first page. The third is the time of day, because the only stamp used is five minutes past midnight, so a formatter that always wrote AM would still pass.

The setup code stands in the way of covering these. The insert statement sits in a loop over a local vector of tuples, and the session with its strCoEPF value is built inline next to the printListing call. Every further test would have to copy both. The file already has small helpers for inserting employees and their payments, so the natural step is to give other payments the same treatment: otherPayment inserts one row, and otherListing builds the session and asks for the report at a given hour and minute.

I let otherListing return the optional report itself, not the page texts. pdfPages also gives an empty list when a PDF cannot be read, so a helper that returned only pages would blur "there is no listing" with "the file could not be read". With the optional in hand, the empty case can be asserted directly, and the existing test keeps its QVERIFY(listing) unchanged. The price is that the longer listing repeats the two lines that name and write the file, which I accept for a single extra use.

The existing test moves onto the helpers with the same data: type "E" with reference "0" and 1234567 sen, then type "B" with the 19-digit reference and 123456789 sen, in that order, printed at hour 0 and minute 5. The employer number stays "12345678", now set inside otherListing. The report it checks is therefore built from the same inputs as before, and none of its assertions needs to change.

For the empty case I ask three times. On a new fixture there are no other payments, so no listing is expected. With one payment there must be one. After deleting from tbl_TransactionOth there must be none again. The last step is the interesting one, because printListing stages its lines in tbl_RptOth before it fills the report. If that staging ever kept earlier lines, a fresh database would hide the fault, while the deletion after a successful print would expose it.

For the long listing I insert 60 payments of 10000 sen each. On landscape A4 that is more lines than one page can hold at any readable line height, but I do not want to tie the test to the exact number of lines per page. The test therefore asserts only that there is more than one page and takes the total in "Page : %1 of %2" from the number of pages read back. A small change to the row height then does not break it, while a wrong page number or page count does.

On each page the test expects the report title and the company line, and it expects "TOTAL NO. OF ACCOUNT" on the last page and nowhere else. It also collects the payment lines across the pages. Sixty lines must come back in total, so a payment lost or repeated at a page break shows up, and the last one must start with "60 ", which means the numbering runs on instead of restarting on each page. I leave the order of references within one type unasserted, since nothing in this test depends on it.

The amounts and the time work out by hand. Sixty times 100.00 gives "TOTAL PAYMENT AMOUNT : 6,000.00" on the last page. The present stamp of hour 0 and minute 5 falls in the morning half of the day, whereas hour 14 and minute 7 must print as "02:07 PM", which is the form PrintStamp::text documents. Checking the whole company line on every page covers both the conversion to a twelve-hour clock and the padding of the hour and minute.

The payments go straight into the table, as they do today, so the limit on payments per type that applies when a payment is saved plays no part here. I give each row its own reference all the same, in case the table objects to two equal ones. The program itself needs no change, because the new expectations follow from what printListing, the stamp and the page layout already promise.

@@ -40,6 +40,8 @@
     void printShowsAllEmployeesAndReplacesEarlierPreviews();
     void batchListWritesBothPdfs();
     void otherPaymentListing();
+    void withoutOtherPaymentsNoListing();
+    void otherPaymentListingOverSeveralPages();
 
 private:
     testing::DesktopFixture& f() { return *m_f; }
@@ -48,6 +50,10 @@
     void employee(const std::string& name, const std::string& acNo, std::int64_t salarySen);
     void payment(const std::string& acType, const std::string& acNo, std::int64_t amount1,
                  std::int64_t amount2, const std::string& txnAcNo = "");
+    void otherPayment(const std::string& type, const std::string& reference, std::int64_t sen,
+                      const std::string& desc);
+    // The other-payment listing as printed at this time of the session's day.
+    std::optional<report::Report> otherListing(int hour, int minute);
     // Writes the listings into a fresh folder and reads them back.
     std::vector<std::filesystem::path> writeListings();
     QStringList salaryPages() { return pdfPages(m_out->filePath("DataReportSalary.pdf").toStdString()); }
@@ -98,6 +104,20 @@
         "fld_Amount1, fld_Amount2, fld_TxnAcNo) SELECT ?, fld_AcBank, fld_OriAcNo, fld_EmpNo, "
         "fld_EmpName, ?, ?, ? FROM tbl_Transaction WHERE fld_OriAcNo = ? AND fld_AcType = '0'",
         {acType, Money::fromSen(amount1), Money::fromSen(amount2), txnAcNo, acNo});
+}
+
+// Other payments live in their own table, with no employee rows behind them.
+void ListingsTest::otherPayment(const std::string& type, const std::string& reference, std::int64_t sen,
+                                const std::string& desc) {
+    f().db().runSQL("INSERT INTO tbl_TransactionOth (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
+                    "VALUES (?, ?, ?, ?)",
+                    {type, reference, Money::fromSen(sen), desc});
+}
+
+std::optional<report::Report> ListingsTest::otherListing(int hour, int minute) {
+    session::Session values = session();
+    values.strCoEPF = "12345678";
+    return othpay::OtherMgmt(f().db()).printListing(values, {"05/11/2019", hour, minute});
 }
 
 std::vector<std::filesystem::path> ListingsTest::writeListings() {
@@ -297,18 +317,9 @@
 }
 
 void ListingsTest::otherPaymentListing() {
-    const std::vector<std::tuple<const char*, const char*, std::int64_t, const char*>> payments = {
-        {"E", "0", 1234567, "EPF - OTHER CHARGES"},
-        {"B", "1234567890123456789", 123456789, "EPF - FORM F"},
-    };
-    // Other payments live in their own table, with no employee rows behind them.
-    for (const auto& [type, reference, sen, desc] : payments)
-        f().db().runSQL("INSERT INTO tbl_TransactionOth (fld_AcType, fld_TxnAcNo, fld_Amount1, fld_PayDesc) "
-                        "VALUES (?, ?, ?, ?)",
-                        {type, reference, Money::fromSen(sen), desc});
-    session::Session values = session();
-    values.strCoEPF = "12345678";
-    auto listing = othpay::OtherMgmt(f().db()).printListing(values, {"05/11/2019", 0, 5});
+    otherPayment("E", "0", 1234567, "EPF - OTHER CHARGES");
+    otherPayment("B", "1234567890123456789", 123456789, "EPF - FORM F");
+    auto listing = otherListing(0, 5);
     QVERIFY(listing);
     const QString file = m_out->filePath("DataReportOth.pdf");
     gui::ReportRenderer(std::move(*listing)).writePdf(file);
@@ -332,5 +343,39 @@
     QVERIFY(page.contains("* End of Report"));
 }
 
+void ListingsTest::withoutOtherPaymentsNoListing() {
+    QVERIFY(!otherListing(9, 30));
+    otherPayment("E", "0", 1234567, "EPF - OTHER CHARGES");
+    QVERIFY(otherListing(9, 30));
+    // The payment printed before must leave no staged line behind.
+    f().db().runSQL("DELETE FROM tbl_TransactionOth");
+    QVERIFY(!otherListing(9, 30));
+}
+
+void ListingsTest::otherPaymentListingOverSeveralPages() {
+    // 60 payments at 100.00 each, more than one page holds, printed in the afternoon.
+    for (int i = 1; i <= 60; ++i)
+        otherPayment("B", std::to_string(3000000 + i), 10000, "EPF - FORM F");
+    auto listing = otherListing(14, 7);
+    QVERIFY(listing);
+    const QString file = m_out->filePath("DataReportOth.pdf");
+    gui::ReportRenderer(std::move(*listing)).writePdf(file);
+    const QStringList pages = pdfPages(file.toStdString());
+    QVERIFY(pages.size() > 1);
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(pages[i].contains(QString("Page : %1 of %2").arg(i + 1).arg(pages.size())));
+        QVERIFY2(pages[i].contains("INQUIRY REPORT - OTHER PAYMENT"), "the page header on every page");
+        QCOMPARE(lineWith(pages[i], "COMPANY CODE"),
+                 QString("COMPANY CODE : AB12 ACME TRADING Date : 05/11/2019 02:07 PM"));
+        // Totals appear on the last page only.
+        QCOMPARE(pages[i].contains("TOTAL NO. OF ACCOUNT"), i == pages.size() - 1);
+        lines += linesWith(pages[i], "EPF - FORM F");
+    }
+    QCOMPARE(lines.size(), 60);
+    QVERIFY2(lines.last().startsWith("60 "), qPrintable(lines.last()));
+    QCOMPARE(lineWith(pages.last(), "TOTAL PAYMENT AMOUNT"), QString("TOTAL PAYMENT AMOUNT : 6,000.00"));
+}
+
 QTEST_MAIN(ListingsTest)
 #include "listings_test.moc"
